The field tables for CustomColors, BannerConfig and ConsentBannerConfig decide what is read from a document and what counts in == and the hash, but nothing checks the tables themselves. If someone forgets to list a new member, the code still compiles, and records that differ only in that member compare equal. A member listed twice, a repeated document key or a key that is not in snake case also gets through. We want such mistakes in these three tables to stop the build with a clear message. Document keys, equality and hashes must stay as they are.

Three fields tuples in this file carry a lot of weight. equalFields and hashFields walk them, and the JSON mapping is built from the same entries. That is a good design as long as each tuple really matches its structure. Today the only safeguard is the comment above the equality operators, which says that a new member must be added to its tuple to take part in ==. Whoever adds a member works in the header, so that comment is easy to miss.

The failure is silent. ConsentBannerConfig shows it well, because its tuple has just three entries: categories, namesMap and locations. Suppose the namesMap entry is missing. The code still compiles, and two configurations whose namesMap values are {"eu": "a"} and {"eu": "b"}, and which otherwise agree, compare equal and hash alike. The "names_map" key is no longer read either, and since the decoder skips unknown keys, no error appears there.

A second kind of slip comes from copying an entry and changing only half of it. If the locations entry is left with the key "names_map", two entries share one key, and one of the two members can probably never be filled from a document. If the key is changed but the member is not, one member is listed twice and another is missing. A key typed as "bannerText" instead of "banner_text" compiles as well and simply never matches the document.

All of this is known at compile time, since the tuples are constexpr variables. So I want static_assert beside each table rather than a runtime check or one more unit test. A unit test for a forgotten member has to be written by the same person who forgot the member. The assertions cost nothing at run time and leave the results of == and the hash alone.

For completeness I need to compare the tuple with the structure without naming the members a second time. The structures are aggregates, so I can ask whether R can be brace-initialised from values of the listed types, in the listed order, and whether it still can with one further empty initialiser. The first must hold and the second must not. If the structure has one more member than the tuple, the trailing {} finds a member to initialise and the check fails. If the tuple is complete, {} is an excess initialiser, which is ill-formed, so the check passes.

I consider two other ways. Adding up the sizes of the listed types and comparing the sum with sizeof(R) misses a small member that falls into padding, which is a real risk with several std::optional<bool> members around. The well-known trick with an object that converts to any type runs into the converting constructors of std::optional, where overload resolution gets delicate. Exact types followed by an empty brace pair avoid both problems.

Going through ConsentBannerConfig without the namesMap entry: the listed types are the map of banners and one map of strings. The structure accepts both, because the second map initialises namesMap, which has the same type as locations. With a further {} it still accepts them, because locations is left over. So listsEveryMember returns false and the build stops, where today it succeeds. With the three entries as they stand, a fourth initialiser has no member to go to, and the function returns true.

Counting alone is not enough, because a member listed twice can hide another of the same type that is missing. isListedOnce therefore requires that exactly one entry of the tuple equals, or derives from, the entry in question. I use std::is_base_of_v rather than std::is_same_v because NotInDocument derives from Field. A member such as translations that is listed both with a key and as NotInDocument is then caught too. Together with the count, this means that a tuple which passes names each member once.

The keys get their own function, hasProperKeys, so that the message points to the right kind of mistake. It collects the keys of entries that are in the document, then rejects an empty key, a character other than a lower-case letter, a digit or an underscore, and a key that already occurred. For the copied "names_map" the collected keys are "categories", "names_map" and "names_map", and the third matches the second, so the result is false. The entry for translations has no key and has to be skipped, or its empty text would fail the check. A key may still differ from the member name, as "toggle_primary" does for togglePrimarycolor, because the check never compares the two.

There are limits worth knowing. Two entries whose members have the same type can be swapped without being noticed, which does no harm to equality. A forgotten member that has a default member initialiser but cannot be initialised from {} would slip through. The present members are optionals, strings and maps, so this does not arise today. Without such an initialiser, even that case fails, because the structure can then no longer be built from the listed types alone.

The helpers are templates that only this file needs, so they go into an unnamed namespace ahead of the first table, and each pair of assertions follows its own table directly. They use standard headers for the algorithm, the array and the type traits, which I include here instead of relying on other headers to bring them in. The comment above the equality operators has to change as well, since a forgotten member no longer just drops out of ==. The description at the top of the file should mention the checks too.

There is little for a runtime test to pin down, because a wrong table no longer produces a program to run. The assertions are themselves the test, and they hold on every build. What I would try by hand is removing one entry from each table, duplicating a key and putting a capital letter into one, and confirming that each attempt stops with the matching message. Existing tests of decoding, equality and colours should be unaffected, as no entry, key or function body they reach is altered.

@@ -2,12 +2,20 @@
  * Declares how the banner records map to JSON keys, and derives equality and hashing from the same
  * field lists. It also turns colour text into RGB fractions. Each fields<> tuple ties a member to
  * its document key. equalFields and hashFields walk those tuples, so == and the hash agree on
- * which members count. The explicit jsonType instantiations are compiled here, where these tuples
+ * which members count. Assertions beside each tuple stop the build when it leaves out a member or
+ * has an unsuitable key. The explicit jsonType instantiations are compiled here, where these tuples
  * are visible.
  */
 #include "quillon/BannerConfig.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "core/Json/JsonMapping.h"
 #include "core/Json/RawValues.h"
@@ -43,6 +51,46 @@
   const auto component = [number](int bit) { return static_cast<double>((number >> bit) & 0xFF) / 255; };
   return {.red = component(16), .green = component(8), .blue = component(0)};
 }
+
+namespace {
+
+// Whether exactly one of the entries stands for the member of Entry. NotInDocument derives from
+// Field, so a member listed both ways is counted twice.
+template <class Entry, class... Entries>
+constexpr bool isListedOnce = (std::size_t{std::is_base_of_v<Entry, Entries>} + ...) == 1;
+
+// Whether the table lists each member of the aggregate R once, in declaration order. R must accept
+// a value for every entry but no further initialiser: a member without an entry would take the
+// trailing {}. Swapped members of the same type go unnoticed.
+template <class R, class... Entries>
+consteval bool listsEveryMember(const std::tuple<Entries...>&) {
+  return (isListedOnce<Entries, Entries...> && ...) &&
+         requires { R{std::declval<typename Entries::Type>()...}; } &&
+         !requires { R{std::declval<typename Entries::Type>()..., {}}; };
+}
+
+// Whether the document keys of the table are in snake case and differ from each other. Entries
+// outside the document have no key and are skipped.
+template <class... Entries>
+consteval bool hasProperKeys(const std::tuple<Entries...>& table) {
+  std::array<std::string_view, sizeof...(Entries)> keys{};
+  std::size_t count = 0;
+  const auto add = [&](const auto& entry) {
+    if constexpr (std::remove_cvref_t<decltype(entry)>::inDocument) keys[count++] = entry.key;
+  };
+  std::apply([&](const auto&... entry) { (add(entry), ...); }, table);
+
+  const auto isKeyCharacter = [](char c) { return (c >= 'a' && c <= 'z') || isDigit(c) || c == '_'; };
+  for (std::size_t i = 0; i < count; ++i) {
+    if (keys[i].empty() || !std::ranges::all_of(keys[i], isKeyCharacter)) return false;
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (keys[earlier] == keys[i]) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Document keys for the custom palette. Keys need not follow member names: togglePrimarycolor is
 // read from "toggle_primary".
@@ -61,6 +109,9 @@
     Field<&CustomColors::purposeDisclaimerTextColor>{"purpose_disclaimer_text"},
     Field<&CustomColors::purposeDisclaimerBackgroundColor>{"purpose_disclaimer_background"},
 };
+static_assert(listsEveryMember<CustomColors>(fields<CustomColors>),
+              "list every member of CustomColors once, in declaration order");
+static_assert(hasProperKeys(fields<CustomColors>), "the keys of CustomColors must be distinct and in snake case");
 
 // Some keys differ from member names, for example hideAcceptButton and "hide_accept_toggle", so
 // renaming a member leaves the document key alone. translations is marked NotInDocument and is
@@ -101,6 +152,9 @@
     Field<&BannerConfig::shouldShowSettingsPrompt>{"should_show_settings_prompt"},
     NotInDocument<&BannerConfig::translations>{},
 };
+static_assert(listsEveryMember<BannerConfig>(fields<BannerConfig>),
+              "list every member of BannerConfig once, in declaration order");
+static_assert(hasProperKeys(fields<BannerConfig>), "the keys of BannerConfig must be distinct and in snake case");
 
 // locations maps a place to a category key or to an alias resolved through names_map, as
 // selectBanner does.
@@ -110,9 +164,13 @@
     Field<&ConsentBannerConfig::namesMap>{"names_map"},
     Field<&ConsentBannerConfig::locations>{"locations"},
 };
+static_assert(listsEveryMember<ConsentBannerConfig>(fields<ConsentBannerConfig>),
+              "list every member of ConsentBannerConfig once, in declaration order");
+static_assert(hasProperKeys(fields<ConsentBannerConfig>),
+              "the keys of ConsentBannerConfig must be distinct and in snake case");
 
 // Compares the members listed in the fields tuples above. A new member must be added to its tuple
-// to take part in ==.
+// to take part in ==; the assertions beside the tuples stop the build when it is forgotten.
 bool operator==(const CustomColors& left, const CustomColors& right) {
   return equalFields(left, right);
 }
